When two open documents have the same file name, such as the index.html of two different folders, their windows carry identical title bars. With the windows cascaded or tiled, the user cannot tell which one belongs to which folder.

The title of such a window should show, after the file name, as many of its nearest folders as set it apart from the other open documents of that name. Titles should follow when documents are opened, renamed or closed. Names that are not shared, documents without a path and maximised windows keep the titles they have now. Caption() reports the longer title.

The title of a document window comes from one place. DocumentCaption hands SetCaption the record's file_name, and SetCaption stores that text in m_caption and passes it to setWindowTitle, or passes an empty string while the window is maximised. Nothing on this path looks at file_path or at the other documents, so two documents with equal file names always end up with equal titles.

For an editor of web pages this is an ordinary situation, because sites tend to have an index.html in every folder. The comment in DocumentCaption says that background windows get their own caption too, and that is the very case where the title has to identify the document. While windows are cascaded or tiled, the frame names only the active document, so a background window has nothing but its own title bar to go by.

The simplest remedy would be to put the full path into every title. I decide against it, because it changes the title of every saved document, and a narrow tiled window would probably cut the long text off. Showing folders only where names collide leaves the usual title alone and keeps the addition short.

The rule I want is the following. For a given document I look at each other open document with the same file_name and count how many folders the two paths share, starting from the folder nearest to the file. One folder more than that count is enough to tell the two apart. The largest such number over all the namesakes is the number of folders the title shows, limited by the folders the path really has.

Take /site/ru/index.html and /site/en/index.html. Today both windows are titled "index.html". With the new rule the nearest folders are ru and en, they share none, and one folder is shown: "index.html (ru)" and "index.html (en)". The folders follow the name in brackets, so the file name still comes first if the title bar has to shorten the text.

A harder pair is /site/ru/img/list.html and /site/en/img/list.html. Today both read "list.html". The nearest folder is img in both paths, so one folder is shared and two are needed, which gives "list.html (ru/img)" and "list.html (en/img)". Always showing exactly one folder would print img twice and leave the pair as confusing as before, which is why the count has to depend on the paths.

The limit matters when one path is a tail of the other. For /x/a.txt and /w/x/a.txt the shared count is one, so the rule asks for two folders, but the first path has only one. It shows "a.txt (x)" and the other shows "a.txt (w/x)", and these still differ. A file directly in the root, or a document that was never saved, has no folders and keeps its bare name, while a saved namesake gets its folder. Two records with the same path are skipped, since no folder could separate them.

The text belongs in SetCaption and not in DocumentCaption. The routine that creates a window finishes by calling SetCaption with the plain name, after the window has been given the focus. If only DocumentCaption added the folders, that last call would wipe them out until the next resize or activation. Since SetCaption does it, every caller can go on passing the plain name. A caption that differs from the record's file_name is shown exactly as it was passed.

m_caption must keep the plain caption without the folders. It is the text that SetCaption receives again when the window is restored, and the folders have to be worked out afresh at that moment, because the set of open documents may have changed in between. Storing the finished title would also make it differ from file_name, and then the folders would stay frozen in the text.

One window's title now depends on the other documents, so setting one caption has to bring the other titles up to date as well. When a second index.html opens, the first one must gain its folder, and when a document is saved under another name, its former namesake must lose it. SetCaption therefore goes through all windows in the document table after its own. I update them directly and do not call SetCaption on each, because that would make every call start another round over the whole table.

SetCaption also runs through DocumentCaption while a window is being resized, so the extra work should stay small. For each window it compares file names, and it splits paths only for real namesakes and for the window's own record. With a few dozen documents that is negligible. A title is set only when it differs from the present one, so an unchanged window gets no title change at all.

Closing needs its own step. The destructor already clears the window's slot, but it tells nobody, so the remaining index.html could keep "(ru)" until something else set a caption. After the slot is cleared, I call SetCaption with the stored caption on the first window that is left, and that call refreshes the rest. Slots can be null, so the loop tests for that. Whether a document counts as open is decided by mdlFile::OpenDocumentWindow, which answers nullptr for a closed document, so a closed record that stays in the table no longer influences any title.

Callers see one difference: Caption() returns windowTitle(), so it includes the folders while a namesake is open. A maximised window still has an empty title, and SetCaption itself never touches the frame's caption. I should still check that the routines for opening and for saving under a new name fill file_name and file_path before they set the caption. They probably do, since activation already reads the record.

A test should open two documents named index.html in sibling folders and expect the two bracketed titles, then close one and, after its window is deleted, expect the plain name on the other. A second case should use paths that share their nearest folder and expect two folders in each title. Further checks should cover an unsaved document beside a saved namesake, a maximised window whose title stays empty and gains its folders on restore, and a caption that differs from file_name and comes back unchanged.

@@ -22,12 +22,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,6 +84,66 @@
     }
 }
 
+// The folders above a file, the nearest first: "/site/ru/index.html" gives "ru", "site". A
+// document that was never saved has no path and therefore no folders.
+QStringList foldersAbove(const QString &filePath)
+{
+    QStringList parts =
+        QDir::fromNativeSeparators(filePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file itself.
+    if (!parts.isEmpty())
+        parts.removeLast();
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many folders two lists of foldersAbove have in common, counted from the nearest one.
+qsizetype sharedFolders(const QStringList &a, const QStringList &b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return difference.first - a.begin();
+}
+
+// How many of its nearest folders tell an open document from the other open documents with the
+// same file name; 0 when no other has that name. `number` has to be a number of the table.
+qsizetype distinguishingFolders(int number)
+{
+    const QVector<DocumentRecord> &records = documentTable().document_records;
+    const DocumentRecord &own = records.at(number);
+    const QStringList folders = foldersAbove(own.file_path);
+    qsizetype count = 0;
+    for (int k = 1; k < records.size(); ++k) {
+        const DocumentRecord &other = records.at(k);
+        if (k == number || other.file_name != own.file_name)
+            continue;
+        // Equal paths are left out, because no folder could tell them apart.
+        if (other.file_path == own.file_path || mdlFile::OpenDocumentWindow(k) == nullptr)
+            continue;
+        // The first folder that differs has to be shown as well.
+        count = std::max(count, sharedFolders(folders, foldersAbove(other.file_path)) + 1);
+    }
+    // With /x/a.txt and /w/x/a.txt the first path has no second folder to show; "x" and "w/x"
+    // differ all the same.
+    return std::min(count, folders.size());
+}
+
+// The title of a document's window that has the given caption. A caption that is the document's
+// file name is followed by the folders that set it apart, as in "index.html (ru)"; any other
+// caption is the title as it stands.
+QString documentTitle(int number, const QString &caption)
+{
+    const QVector<DocumentRecord> &records = documentTable().document_records;
+    if (number < 1 || number >= records.size() || records.at(number).file_name != caption)
+        return caption;
+    QStringList shown =
+        foldersAbove(records.at(number).file_path).mid(0, distinguishingFolders(number));
+    if (shown.isEmpty())
+        return caption;
+    // Back into the order of the path, the outer folder first.
+    std::reverse(shown.begin(), shown.end());
+    return caption + QStringLiteral(" (") + shown.join(QDir::separator()) + QLatin1Char(')');
+}
+
 } // namespace
 
 frmContent::frmContent(QWidget *parent)
@@ -108,6 +170,14 @@
     for (frmContent *&window : windows) {
         if (window == this)
             window = nullptr;
+    }
+    // A document left open may no longer need the folders that told it from this one. SetCaption
+    // brings the titles of all windows up to date, so a call on the first one left is enough.
+    for (frmContent *window : std::as_const(windows)) {
+        if (window != nullptr) {
+            window->SetCaption(window->m_caption);
+            break;
+        }
     }
 }
 
@@ -241,18 +311,36 @@
 QString frmContent::Caption() const
 {
     // Empty while the window is maximised, as SetCaption then blanks the title; m_caption still
-    // holds the text.
+    // holds the text. While another open document has the same file name, the title also names
+    // the folders that tell the two apart, which m_caption does not.
     return windowTitle();
 }
 
 // A maximised window shows no caption of its own: the frame names the
 // document (the document area would add the window's caption to the frame's).
+// Callers pass the plain file name; the folders that set it apart from another
+// open document of that name are added here.
 void frmContent::SetCaption(const QString &caption)
 {
     // Remembered in either state, so onWindowStateChanged can put the title back when the window
-    // is restored.
+    // is restored. The folders are not kept, because they change with the documents open.
     m_caption = caption;
-    setWindowTitle(isMaximized() ? QString() : caption);
+    const auto showTitle = [](frmContent *window) {
+        const QString title = window->isMaximized()
+                                  ? QString()
+                                  : documentTitle(window->DocumentNumber(), window->m_caption);
+        if (window->windowTitle() != title)
+            window->setWindowTitle(title);
+    };
+    showTitle(this);
+    // A name that this document takes or gives up can add folders to the titles of the others or
+    // make them needless. They are set directly, since SetCaption would go round all windows
+    // again for each of them.
+    const QVector<frmContent *> &windows = documentTable().documents;
+    for (frmContent *window : windows) {
+        if (window != nullptr && window != this)
+            showTitle(window);
+    }
 }
 
 QSize frmContent::sizeHint() const
@@ -471,7 +559,8 @@
     if (r == nullptr)
         return;
     // Set before the check for the active document, so that background windows get their own
-    // caption too.
+    // caption too. The plain name is enough: SetCaption adds the folders where another open
+    // document has the same one.
     SetCaption(r->file_name);
     // A window resized while another document is active (the windows are
     // cascaded or tiled) leaves the frame naming the active one.
